The crossing tests in ShapesCrossing check a one-sided chain on a transformed object in just one way: scale x = -1, set before the collider joins the physics. The chain header promises that a negative scale on one axis keeps the drawn side solid, and here that is untested for the y axis. Half turns, scaling on both axes and transforms set after the scene is built are not covered either. Please cover these for chains, and a y mirror and a half turn for loops, so a chain that turns solid on the wrong side is caught. Existing cases must stay as they are.

The Crossing table describes one line and one ball per row, and the only thing a row can say about the line's object is the mirrored flag. In the test body that flag becomes a single call, SetLocalScale({-1, 1, 1}), made between BeginBuild and EndBuild. So the table can express two transforms in total, the identity and a mirror in x, and both are in place before the collider is built.

That matters because a chain is one-sided, solid on the right of the direction in which its points are walked. A mirror reverses handedness, so the collider has to compensate somewhere for the drawn side to stay solid. ChainCollider2D.h promises exactly this for a negative scale on one axis, without singling out x. An implementation that looked only at the sign of x would satisfy MirroredChainKeepsItsSolidSide and still be wrong for y.

The y mirror is also the more telling case. With x mirrored, the chain from (2, 0) to (-2, 0) becomes a walk from left to right, and its solid side has to remain on top. With y mirrored, the points stay where they are because their y is 0, and the walk still goes from right to left. The drawn side now faces down, however, so the chain must stop a ball from below and let one through from above.

A concrete input shows the difference. The present row ChainRightToLeftFromBelow sends a ball up from (0.3, -1) at the unscaled chain and expects blocked to be false. The same points with scale y = -1 must give blocked true, and the ball dropped from (0.3, 1) must give false. If the collider missed the y mirror, both answers would be inverted, so a pair of rows pins the side down from each direction.

A half turn has the same visible result by another route. It moves (2, 0) to (-2, 0) and the reverse, so the walk itself changes direction and the solid side follows without any compensation for handedness. Code that reversed the points here would be wrong. Mirroring both axes is geometrically the same half turn, but it arrives as two negative scale factors. That row therefore catches code that reverses whenever any factor is negative, rather than when exactly one is.

I want two more flags on Crossing, flipped for scale y = -1 and turned for a rotation of 180 degrees. An arbitrary angle would look more general, but the ball travels only along y and its start is fixed at one unit above or below the line. Any angle other than a multiple of 180 would take the line off y = 0 and make the row's expectation depend on geometry the table does not describe. Two booleans allow exactly the transforms that keep the line where the ball meets it.

The last gap is timing. Every transform is currently set inside the build scope, so the chain's shape is made once with its final scale. Collider2D.h says that changing the object's scale rebuilds the shapes, and a rebuild has to work out the solid side again. A third flag, posedLate, applies the transform after EndBuild and before the ball is created, so the first step has to pick it up. The box test in this suite already scales and turns a static object after its build, so this is a supported sequence.

For the late rows I choose flipped and turned, both thrown from below, and leave out mirrored. A late x mirror keeps the solid side on top, so a line that ignored the change entirely would still give the expected answer and the row would prove nothing. With a late flip or a late turn, the stale chain would let the rising ball through and the row would fail. Posing at two possible moments is also the reason for a small helper, PoseLine, since otherwise the scale and rotation code would be written twice.

Loops deserve their own rows because their solid side is usually thought of as inside or outside, not up or down. The counter-clockwise loop that hangs below y = 0 ends up above it when flipped, and it must still keep things out, so a ball thrown from below is blocked by the closing side. A clockwise loop drawn below y = 0 stands above it after a half turn, and it must hold a ball that starts inside at y = 1.

I put the new fields after blocked and give them default values, so the existing positional rows keep their meaning and their text. A positional row with six booleans would be very hard to read, so the new rows use designated initializers, which the project's C++ version supports. To let those rows leave out mirrored and fromBelow, these two get a default of false as well. I leave blocked without a default, because it is the expectation and each row should state it.

Some comments need attention. The one above the table says "In the last case" about the loop hanging below y = 0, which stops being true once other rows follow, so it should name that case. The remark that a loop's bottom side runs along y = 0 does not fit that loop even today, since its closing side is at the top. The description of the points should also say that they come before all of the transforms, not just mirroring.

An unposed row now receives a scale of (1, 1, 1) explicitly, which is already the object's default, so its outcome should not move. What remains an inference is that the collider handles the y sign in the same way as the x sign; the header's wording supports that directly. Each new case is a separately named test, so a failure would point at the transform and the direction concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D collider shapes by watching what they do in a small physics scene. The crossing cases
- * are a parameterized test: each row of the table builds one line, sends one ball at it and
- * compares whether the ball got through with the row's expectation. The remaining tests build
+ * are a parameterized test: each row of the table builds one line, may mirror, flip or turn its
+ * object, sends one ball at it and compares whether the ball got through with the row's
+ * expectation. The remaining tests build
  * still objects and question them directly, through point overlap, bounds, raycasts and circle
  * overlap. Each test makes its own scene, so no bodies carry over from one to the next.
  */
@@ -21,29 +22,38 @@
 
 enum class Line { Edge, Chain, ChainLoop };
 
-// One ball sent at one line. The points are in the line object's own frame, before any mirroring.
+// One ball sent at one line. The points are in the line object's own frame, before the object is
+// mirrored, flipped or turned. The flags with a default may be left out of a row.
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct Crossing {
     const char* name;
     Line line;
     std::vector<Vec2> points;
-    bool mirrored;   // the line's object has scale x = -1
-    bool fromBelow;  // the ball is thrown up at the line instead of dropped on it
+    bool mirrored = false;   // the line's object has scale x = -1
+    bool fromBelow = false;  // the ball is thrown up at the line instead of dropped on it
     bool blocked;
+    bool flipped = false;    // the line's object has scale y = -1
+    bool turned = false;     // the line's object is rotated by 180 degrees
+    bool posedLate = false;  // scale and rotation are set after the line was built, not before
 };
 
+void PoseLine(GameObject& line, const Crossing& c) {
+    line.SetLocalScale({c.mirrored ? -1.0f : 1.0f, c.flipped ? -1.0f : 1.0f, 1});
+    if (c.turned) line.SetLocalRotation(180);
+}
+
 class ShapesCrossing : public testing::TestWithParam<Crossing> {};
 
 }  // namespace
 
-// The line runs along y = 0 (a loop's bottom side does). Chains are solid on the right of the
-// walking direction, as their header documents.
+// Once posed, the line runs along y = 0 (one side of a loop does). Chains are solid on the right of
+// the walking direction as drawn, as their header documents.
 TEST_P(ShapesCrossing, LinesStopBallsFromTheDocumentedSides) {
     const Crossing& c = GetParam();
     PhysicsScene scene;
     scene.world.BeginBuild();
     GameObject& line = scene.world.CreateObject("line");
-    if (c.mirrored) line.SetLocalScale({-1, 1, 1});
+    if (!c.posedLate) PoseLine(line, c);
     if (c.line == Line::Edge) {
         line.AddComponent<engine::EdgeCollider2D>().SetPoints(c.points);
     } else {
@@ -52,6 +62,9 @@
         chain.SetLoop(c.line == Line::ChainLoop);
     }
     scene.world.EndBuild();
+
+    // The collider has its shapes by now, so the first step must bring them up to date.
+    if (c.posedLate) PoseLine(line, c);
 
     GameObject& ball = scene.Ball("ball", {0.3f, c.fromBelow ? -1.0f : 1.0f}, 0.2f);
     if (c.fromBelow) PhysicsScene::BodyOf(ball).SetVelocity({0, 7});  // would rise 2.5 units unhindered
@@ -72,8 +85,10 @@
 
 // Walking from (2, 0) to (-2, 0) has up on the right, so that chain stops a falling ball and lets
 // a rising one through. Mirroring turns the same points into a walk from left to right, yet the
-// solid side must stay on top. In the last case the loop hangs below y = 0, and the ball lands on
-// the closing side from (2, 0) back to (-2, 0), which exists only because the chain is a loop.
+// solid side must stay on top. Flipping and turning both bring the solid side underneath: flipping
+// leaves the walk as it is, turning reverses it. In CounterClockwiseLoopStopsOutside the loop hangs
+// below y = 0, and the ball lands on the closing side from (2, 0) back to (-2, 0), which exists only
+// because the chain is a loop.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ShapesCrossing,
     testing::Values(
@@ -83,6 +98,51 @@
         Crossing{"ChainRightToLeftFromBelow", Line::Chain, {{2, 0}, {-2, 0}}, false, true, false},
         Crossing{"ChainLeftToRightFromAbove", Line::Chain, {{-2, 0}, {2, 0}}, false, false, false},
         Crossing{"MirroredChainKeepsItsSolidSide", Line::Chain, {{2, 0}, {-2, 0}}, true, false, true},
+        Crossing{.name = "FlippedChainFromBelow",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .fromBelow = true,
+                 .blocked = true,
+                 .flipped = true},
+        Crossing{.name = "FlippedChainFromAbove",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .blocked = false,
+                 .flipped = true},
+        Crossing{.name = "TurnedChainFromBelow",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .fromBelow = true,
+                 .blocked = true,
+                 .turned = true},
+        Crossing{.name = "TurnedChainFromAbove",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .blocked = false,
+                 .turned = true},
+        // Two mirrorings make a half turn, so the solid side is underneath here too.
+        Crossing{.name = "MirroredAndFlippedChainFromBelow",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .mirrored = true,
+                 .fromBelow = true,
+                 .blocked = true,
+                 .flipped = true},
+        // A line that missed the late change would still be solid on top and let these balls pass.
+        Crossing{.name = "ChainFlippedLateFromBelow",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .fromBelow = true,
+                 .blocked = true,
+                 .flipped = true,
+                 .posedLate = true},
+        Crossing{.name = "ChainTurnedLateFromBelow",
+                 .line = Line::Chain,
+                 .points = {{2, 0}, {-2, 0}},
+                 .fromBelow = true,
+                 .blocked = true,
+                 .turned = true,
+                 .posedLate = true},
         // A clockwise loop holds what is inside; a counter-clockwise one keeps things out.
         Crossing{"ClockwiseLoopHoldsInside",
                  Line::ChainLoop,
@@ -101,7 +161,19 @@
                  {{-2, 0}, {-2, -3}, {2, -3}, {2, 0}},
                  false,
                  false,
-                 true}),
+                 true},
+        // Both loops are drawn below y = 0 and stand above it once posed.
+        Crossing{.name = "FlippedCounterClockwiseLoopStopsOutside",
+                 .line = Line::ChainLoop,
+                 .points = {{-2, 0}, {-2, -3}, {2, -3}, {2, 0}},
+                 .fromBelow = true,
+                 .blocked = true,
+                 .flipped = true},
+        Crossing{.name = "TurnedClockwiseLoopHoldsInside",
+                 .line = Line::ChainLoop,
+                 .points = {{-2, 0}, {2, 0}, {2, -3}, {-2, -3}},
+                 .blocked = true,
+                 .turned = true}),
     [](const testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 TEST(Shapes, PolygonsOfAnyOutlineCoverExactlyTheirArea) {
